The lines dialog only lets a user add and remove lines, so putting an existing line in another position means retyping text. Let the user move the selected line up or down one place at a time, keeping it selected, with its problems checked again in the new order.

The row of buttons holds Add and Remove next to the dialog's OK and Cancel, and neither of the first two changes the order of existing lines. Order probably matters to users: the main window passes `dialog.lines()` straight to `setMeterLines`, and the lines are checked together. For alarms, a test expects the third line to carry the message that its name is given twice, so which of two clashing lines gets marked probably depends on which comes first.

I add two buttons, "Move up" and "Move down", after Remove. They share one lambda that takes the step, -1 or 1. It could take the item out and insert it again, but taking out the current item makes the list select a neighbour for a moment, and that would pass through the editor. Because the step is always one row, swapping the texts of the two items gives the same order without that detour. The tooltip and colour of a row should follow from its text through `recheck`, so I call it after the swap, as the Remove handler does after taking an item. That call still has to be confirmed to refresh both rows and the label.

The bounds need care. With no selection `currentRow` is -1, and moving down would give a target of 0, which looks valid, so the source row must be tested as well as the target. Moving the first line up gives -1 and moving the last line down gives `count()`. In all these cases the handler returns without touching anything.

Take the lines "a", "b", "c" with "c" selected. At present, getting "c" ahead of "b" means overwriting texts or removing and retyping a line. With the new button, one press of "Move up" gives "a", "c", "b" with row 1 selected, and a second press gives "c", "a", "b" with row 0 selected. A third press changes nothing. A test should pin down that order, the selected row and the editor text, and also that moving the later of two lines with the same name above the other updates `problem` for both rows.

@@ -39,6 +39,10 @@
     removeButton = new QPushButton(tr("Remove"), this);
     buttons->addWidget(addButton);
     buttons->addWidget(removeButton);
+    auto* upButton = new QPushButton(tr("Move up"), this);
+    auto* downButton = new QPushButton(tr("Move down"), this);
+    buttons->addWidget(upButton);
+    buttons->addWidget(downButton);
     buttons->addStretch();
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->addWidget(box);
@@ -58,6 +62,21 @@
         delete list->takeItem(list->currentRow());
         recheck();
     });
+    const auto moveLine = [this](int by) {
+        const int from = list->currentRow();
+        const int to = from + by;
+        if (from < 0 || to < 0 || to >= list->count()) {
+            return;
+        }
+        // Only the texts are swapped: recheck sets the tooltip and colour of both rows anew.
+        const QString text = list->item(from)->text();
+        list->item(from)->setText(list->item(to)->text());
+        list->item(to)->setText(text);
+        list->setCurrentRow(to);
+        recheck();
+    };
+    connect(upButton, &QPushButton::clicked, this, [moveLine] { moveLine(-1); });
+    connect(downButton, &QPushButton::clicked, this, [moveLine] { moveLine(1); });
     // The check runs before any row is selected, so select finds each row's problem already in its
     // tooltip. With no lines at all, Add supplies an empty row to type in.
     recheck();
